Text pasted into an input field often carries characters that Windows-1252 cannot hold but that have an obvious plain equivalent: a typographic minus or hyphen, a prime, a fraction slash, a thin space, a Greek mu, or invisible direction and zero-width marks. Today these reach the model as question marks, so a pasted negative number is spoiled. Such characters should arrive as their plain equivalent, and the invisible marks should vanish. A letter followed by a separate accent should count as the single accented letter. A typed file name should also lose invisible marks at its ends. Text that Windows-1252 already holds must stay as it is.

FieldTextToModel looks for one kind of trouble in a pasted text, namely control characters, and turns each run of them into one blank. Every other character goes through `clean += c` untouched and then into QtTextToModel, which is documented to write "?" for whatever Windows-1252 cannot hold. That is right for a character with no counterpart, but it is needlessly harsh for one that has an obvious plain form.

The clearest case is a number. If the user pastes "−2.5" with the typographic minus U+2212, the loop copies U+2212 as it stands and the model receives "?2.5". Frames and grid cells both take their text through this function, so the spoiled value probably ends up rejected as a bad number or stored with the question mark in it. With the new mapping the minus becomes an ordinary hyphen and the result is "-2.5".

A second example combines two more cases: a zero-width space U+200B, then "12", a narrow no-break space U+202F and "500". Today the model gets "?12?500", and the first question mark stands for something the user never saw on the screen. Afterwards the zero-width space is dropped and the narrow space becomes a normal blank, which gives "12 500". Whether a number field accepts that blank is for its own parser to decide; I only want the text to say what the user saw.

I could do this inside QtTextToModel, but that function is the general text conversion at the model's boundary, with a stated rule about question marks, and other code probably relies on it. The cleaning of typed and pasted text already lives in FieldTextToModel, so the substitution belongs next to the control handling. I also decide against a compatibility normalization (form KC) of the whole text. It would rewrite characters that Windows-1252 holds perfectly well, such as the superscript two, which would turn into a plain 2 and change the meaning of a unit.

Instead I use a short explicit table, PlainForm, which replaces one character with one character. Hyphens, the figure dash and the minus become "-", the horizontal bar becomes the em dash, single and double primes become the straight quotes used for feet and inches, the fraction and division slashes become "/", and Greek mu becomes the micro sign. Space separators above U+00FF become a blank. The no-break space U+00A0 lies below that limit and is in Windows-1252, so it passes through as before. I leave out signs such as "≥", because their plain form needs two characters and would no longer be a simple substitution.

Accents need a different treatment, because some sources deliver "é" as "e" followed by the combining accent U+0301. The loop sees two characters, and the model gets "e?". Normalizing the text to form C before the loop joins them into one character that Windows-1252 holds. A side effect is that "c" with a separate caron, which gives "c?" today, becomes the single letter "č" and then one "?". I accept that, since it is exactly what a directly typed "č" gives, and the same visible letter should not depend on how it was encoded. Form C leaves the characters of Windows-1252 alone, so text that fits today comes out unchanged.

The invisible marks have to be skipped before the control test, without touching inControls. If a zero-width space stands between a carriage return and a line feed, clearing the flag there would make one visible break produce two blanks. With the `continue` placed first, the run carries on across the mark and still yields one blank. The soft hyphen U+00AD is deliberately not in IsInvisible, because Windows-1252 holds it and it reaches the model today. The line and paragraph separators U+2028 and U+2029 fall just below the range that starts at U+202A, so they are still handled as controls.

File names follow another rule. FileNameFromQt keeps every character, so I must not substitute dashes or compose accents there, or the name could stop matching the file on disk. The ends are a different matter, because FieldFileName already trims a typed name. A path copied from a properties window can begin with the direction mark U+202A, which trimmed() does not regard as a space. For "plan.dxf" with that mark in front and a blank behind, only the blank goes today and the mark stays in the name; TrimTyped removes both.

TrimTyped uses QChar::isSpace, the same notion of a space that QString::trimmed has, and adds only the invisible marks. A mark in the middle of a name stays, and a name that the program put into the field is still returned whole, because the isModified check still selects the untouched text in that case.

Tests should pin down the two number examples, the joined accent, and a zero-width space inside a line break giving a single blank. They should also check that U+00A0, the soft hyphen and the superscript two survive, and that an unsupported letter still gives "?". For file names, one test should type a name with a leading U+202A and a trailing blank, and another should set the same name from the program and expect it back complete.

@@ -13,6 +13,14 @@
 
 const QColor InvalidRed(Qt::red);
 
+// Marks that take no room on the screen: zero-width spaces and joiners, direction marks, invisible
+// operators and the byte order mark. The soft hyphen is not among them, as Windows-1252 holds it.
+bool IsInvisible(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
 // Covers the C0 range, DEL, the C1 range 0x80 to 0x9F, and Unicode's line and paragraph
 // separators, which a pasted text can carry.
 bool IsControl(QChar c) {
@@ -20,20 +28,60 @@
          c == QChar::ParagraphSeparator || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
 }
 
+// The character of Windows-1252 that stands for one it lacks; any other character as it is.
+QChar PlainForm(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2015:  // horizontal bar, as an em dash
+      return QChar(0x2014);
+    case 0x2032:  // prime (feet)
+      return QLatin1Char('\'');
+    case 0x2033:  // double prime (inches)
+      return QLatin1Char('"');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    case 0x03BC:  // Greek mu, as the micro sign
+      return QChar(0x00B5);
+    default:
+      break;
+  }
+  // Thin, narrow, em and other spaces; the no-break space 0xA0 is in Windows-1252 and stays.
+  if (c.unicode() > 0xFF && c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  return c;
+}
+
+// QString::trimmed that also takes invisible marks off the ends, such as the direction mark a
+// copied path can start with. Those inside the text stay.
+QString TrimTyped(QString text) {
+  const auto isBlank = [](QChar c) { return c.isSpace() || IsInvisible(c); };
+  while (!text.isEmpty() && isBlank(text.at(0))) text.remove(0, 1);
+  while (!text.isEmpty() && isBlank(text.at(text.size() - 1))) text.chop(1);
+  return text;
+}
+
 }  // namespace
 
 std::string FieldTextToModel(const QString& text) {
+  // Windows-1252 has accented letters but no loose accents, so the two are joined first.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   QString clean;
-  clean.reserve(text.size());
+  clean.reserve(composed.size());
   bool inControls = false;
-  for (QChar c : text) {
+  for (QChar c : composed) {
+    // Skipped without ending a run of controls, so a mark inside a line break adds no blank.
+    if (IsInvisible(c)) continue;
     if (IsControl(c)) {
       // Only the first control of a run adds a blank: "a\r\n\tb" becomes "a b". Real blanks are
       // copied as they are, so "a \tb" keeps two.
       if (!inControls) clean += QLatin1Char(' ');
       inControls = true;
     } else {
-      clean += c;
+      clean += PlainForm(c);
       inControls = false;
     }
   }
@@ -43,7 +91,8 @@
 std::string FieldFileName(const QLineEdit& field) {
   // QLineEdit sets the modified flag on typing and clears it in setText, which is how a name put
   // there by the program is told from a typed one.
-  return FileNameFromQt(field.isModified() ? field.text().trimmed() : field.text());
+  // Only the ends of a typed name are cleaned: a dash or an accent inside it may be the file's own.
+  return FileNameFromQt(field.isModified() ? TrimTyped(field.text()) : field.text());
 }
 
 void SetFieldColors(QWidget* field, bool shown, bool valid) {
